The bandwidth quantity tests leave parts of the type's contract unchecked. The row marked as truncated gives the same count when rounded, and the test on keeping a previous value ignores whether each text was accepted or refused. JSON coverage stops at one plain field, so nothing checks omission of unset limits or limits held in optionals, lists and maps. Please pin truncation, the outcome of blank and refused texts, further wrong JSON kinds, repeated keys, omission, container handling, and equality of zero and blank quantities. A regression there could silently change a configured limit.

I start with the parsing row for "0.1KB", because its comment claims more than its number proves. The input is 102.4 bytes, and the expected count is 102. Truncation gives 102, but rounding to the nearest integer also gives 102. The row would therefore stay green if the conversion started rounding, although the comment says that it does not.

A fraction above one half separates the two behaviours. "0.7KB" is 716.8 bytes, so truncation gives 716 and rounding gives 717. "0.1MB" is 104857.6 bytes, so truncation gives 104857 and rounding gives 104858. I keep the "0.1KB" row as an ordinary fractional case and move the statement about truncation to the rows that can fail for it.

The negative side deserves one row too, since "-1KB" is already accepted as -1024. "-0.7KB" is -716.8 bytes, and truncation means dropping the fraction toward zero, so I expect -716. This value is my reading of the word truncated in the existing comment; the conversion is probably a plain cast from double to integer, which behaves exactly that way. A floor would give -717, so the row also guards against that substitute.

The next weak point is the test on keeping the previous value. It casts the result of UnmarshalString to void and then checks only that the text is "512KB" and the count is 524288. Its comment explains that blank texts succeed, that "12GB" fails on its unit and that "xKB" fails on its number, but none of this is asserted. If "12GB" were silently accepted without being stored, the loop would still pass.

I turn that loop into a small table where each text carries its expected error, with an empty error meaning success, as the parsing table does. For "12GB" the present lines discard the result, while the new ones require "unit not support". For "xKB" they require the ParseFloat message with "x" quoted in it. The checks on the kept text and byte count stay in the loop, so nothing that is verified today is given up.

I also put "1e400KB" and "1e300MB" into that table. Both must report "value out of range", and neither may overwrite the starting quantity. They matter here because a range failure is probably detected late, after the number has been read, and that is where a half-finished assignment would be easiest to introduce.

On the JSON side, the single-field table covers a number of the wrong kind and a text without a unit. I extend it with a boolean, an array and an object, because each kind supplies its own word to the type error. I also include "xKB", so that a number failure is seen to come through the decoder with its message unchanged. In these rows the field must still hold "512KB".

Repeated keys are the more interesting JSON case. The record decoder applies members in document order, carries on after an error and reports the first one. With "1MB" followed by "100", the field therefore ends at "1MB" and the error is "unit not support". With the number 100 followed by "1MB", the field also ends at "1MB", but the type error for the number is still reported. These two rows make the comment about failing rows always showing 512KB untrue, so it has to be reworded.

That table also compares only the text after each row. A quantity carries a text and a byte count, and a fault that updated one without the other would pass. I parse the expected text separately with NewBandwidthQuantity and compare the byte counts, which avoids another column. The expected text is nonempty in every row, so value() always has a present quantity to return.

Omission needs a record whose fields use kOmitEmpty, and Holder does not use it. Giving Holder the flag would change what its existing output check means, because an unset limit is currently expected to be written as an empty string. I therefore prefer a second record, Plan, with a plain quantity, an optional, a list and a map, all marked kOmitEmpty. A default Plan must be written as an empty object.

The important edge case for omission is a limit of zero. The codec decides emptiness by the text and not by the byte count, so "0KB" must be written even though its count is 0. An optional that is present but holds an unset quantity must be written as an empty string, because the optional decides on presence alone. If either rule drifted, a limit would vanish from the output or an absent one would appear.

For containers I read a document with an optional, a list and a map, and then write it back. The list contains null between "1KB" and "1.5MB", and this element becomes an unset quantity, which is written as an empty string. The map is given with "b" before "a" and comes back in ascending key order. A later null for the optional must clear it, whereas null leaves a plain quantity alone.

Failures inside containers have their own rule, which is easy to break unnoticed. In a list of "1KB", 7, "100" and "2KB", the error is the type error for 7, the two refused elements are unset, and "2KB" is still read. A map entry is decoded into a fresh quantity and then stored, so a refused value for "a" replaces its earlier "512KB" with an unset quantity. The entry "b", which the document does not name, keeps its value. I avoid a type error inside the map, because its message would depend on how nested paths are joined, which I would still have to check.

Finally, equality already compares an unset quantity with "0KB" in both directions, but it does not compare two present zeros. "0KB" and "0MB" must be equal, since both are present and both have a count of 0. A quantity given only blank text must remain equal to an unset one and differ from "0KB". I also exercise operator== once for each outcome, because the present checks call only Equal. These are all expectations on existing behaviour, so the production code does not have to move.

@@ -1,10 +1,14 @@
 /*
  * Checks a bandwidth quantity from three sides: parsing through NewBandwidthQuantity, reading and
- * writing as a JSON field, and equality. Parsing rows pin the kept text, the byte count or the
+ * writing as JSON, and equality. The JSON side covers a plain field, an omitted one, and quantities
+ * held in an optional, a list or a map. Parsing rows pin the kept text, the byte count or the
  * exact error message. The tests on keeping a value start from 512KB, so an input that wrongly
  * overwrote it would be noticed.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/types/bandwidth_quantity.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,11 @@
       {" 2MB \t", "2MB", 2097152, ""},  // trimmed text is kept
       {"1.5MB", "1.5MB", 1572864, ""},
       {"1.5KB", "1.5KB", 1536, ""},
-      {"0.1KB", "0.1KB", 102, ""},  // truncated, not rounded
+      {"0.1KB", "0.1KB", 102, ""},
+      // Truncated, not rounded: these are 716.8, 104857.6 and -716.8 bytes before the cut.
+      {"0.7KB", "0.7KB", 716, ""},
+      {"0.1MB", "0.1MB", 104857, ""},
+      {"-0.7KB", "-0.7KB", -716, ""},
       {"-1KB", "-1KB", -1024, ""},
       {"+1KB", "+1KB", 1024, ""},
       {".5KB", ".5KB", 512, ""},
@@ -73,11 +81,29 @@
 TEST(BandwidthQuantity, EmptyTextOrFailureKeepsThePreviousValue) {
   BandwidthQuantity q;
   ASSERT_TRUE(q.UnmarshalString("512KB"));
+  struct Case {
+    std::string text;
+    std::string want_error;  // empty: success
+  };
   // Covers both ways out: blank texts return early as a success, "12GB" fails on its unit, and
-  // "xKB" passes the unit check but fails on the number.
-  for (std::string text : {"", "   ", "12GB", "xKB"}) {
-    SCOPED_TRACE(text);
-    (void)q.UnmarshalString(text);
+  // the others pass the unit check but fail on the number, by its syntax or by its range.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"   ", ""},
+      {"12GB", "unit not support"},
+      {"xKB", "strconv.ParseFloat: parsing \"x\": invalid syntax"},
+      {"1e400KB", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
+      {"1e300MB", "strconv.ParseFloat: parsing \"1e300\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = q.UnmarshalString(c.text);
+    if (c.want_error.empty()) {
+      EXPECT_TRUE(r.has_value());
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().What(), c.want_error);
+    }
     EXPECT_EQ(q.String(), "512KB");
     EXPECT_EQ(q.Bytes(), 524288);
   }
@@ -108,12 +134,19 @@
       {R"({"limit":""})", "512KB", ""},
       {R"({"limit":100})", "512KB", "json: cannot unmarshal number into field Holder.limit of type string"},
       {R"({"limit":"100"})", "512KB", "unit not support"},
+      {R"({"limit":"xKB"})", "512KB", "strconv.ParseFloat: parsing \"x\": invalid syntax"},
+      {R"({"limit":true})", "512KB", "json: cannot unmarshal bool into field Holder.limit of type string"},
+      {R"({"limit":["1KB"]})", "512KB", "json: cannot unmarshal array into field Holder.limit of type string"},
+      {R"({"limit":{"a":"1KB"}})", "512KB", "json: cannot unmarshal object into field Holder.limit of type string"},
+      // Repeats of a key are applied in order, and an error does not stop the later ones.
+      {R"({"limit":"1MB","limit":"100"})", "1MB", "unit not support"},
+      {R"({"limit":100,"limit":"1MB"})", "1MB", "json: cannot unmarshal number into field Holder.limit of type string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     Holder h;
-    // The preset value makes "left as it was" visible: null and the failing rows must still show
-    // 512KB afterwards.
+    // The preset value makes "left as it was" visible: null, blank text and a refused value must
+    // leave it alone, or leave what an earlier repeat of the key stored.
     ASSERT_TRUE(h.limit.UnmarshalString("512KB"));
     auto r = jsonx::Unmarshal(c.json, h);
     if (c.want_error.empty()) {
@@ -124,6 +157,8 @@
     }
     // Checked after failures too, since a refused value must not disturb the field.
     EXPECT_EQ(h.limit.String(), c.want_text);
+    // The byte count must belong to the same text.
+    EXPECT_EQ(h.limit.Bytes(), NewBandwidthQuantity(c.want_text).value().Bytes());
   }
   Holder h;
   ASSERT_TRUE(jsonx::Unmarshal(R"({"limit":"1.5MB"})", h));
@@ -131,6 +166,70 @@
   EXPECT_EQ(jsonx::Marshal(h), R"({"limit":"1.5MB"})");
   EXPECT_EQ(h.limit.Bytes(), 1572864);
   EXPECT_EQ(jsonx::Marshal(Holder{}), R"({"limit":""})");
+}
+
+// Holds quantities in the other shapes a record can give them. Its fields are all marked
+// kOmitEmpty, so the written text shows which of them count as empty.
+struct Plan {
+  BandwidthQuantity burst;
+  std::optional<BandwidthQuantity> cap;
+  std::vector<BandwidthQuantity> steps;
+  std::map<std::string, BandwidthQuantity> peers;
+  static constexpr std::string_view kJsonName = "Plan";
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("burst", s.burst, jsonx::kOmitEmpty);
+    v("cap", s.cap, jsonx::kOmitEmpty);
+    v("steps", s.steps, jsonx::kOmitEmpty);
+    v("peers", s.peers, jsonx::kOmitEmpty);
+  }
+};
+
+TEST(BandwidthQuantity, JsonOmitsUnsetButNotZero) {
+  Plan p;
+  EXPECT_EQ(jsonx::Marshal(p), "{}");
+  // Presence goes by the text, so a limit of zero bytes is still written.
+  ASSERT_TRUE(p.burst.UnmarshalString("0KB"));
+  EXPECT_EQ(jsonx::Marshal(p), R"({"burst":"0KB"})");
+  // A present optional is written even when the quantity inside it is unset.
+  p.cap.emplace();
+  EXPECT_EQ(jsonx::Marshal(p), R"({"burst":"0KB","cap":""})");
+}
+
+TEST(BandwidthQuantity, JsonContainers) {
+  Plan p;
+  auto r = jsonx::Unmarshal(
+      R"({"cap":"2MB","steps":["1KB",null,"1.5MB"],"peers":{"b":"3KB","a":".5KB"}})", p);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  ASSERT_TRUE(p.cap.has_value());
+  EXPECT_EQ(p.cap->Bytes(), 2097152);
+  ASSERT_EQ(p.steps.size(), 3u);
+  EXPECT_EQ(p.steps[2].Bytes(), 1572864);
+  EXPECT_EQ(p.peers["a"].Bytes(), 512);
+  // The null element is an unset quantity, and the map keys come out in ascending order.
+  EXPECT_EQ(jsonx::Marshal(p),
+            R"({"cap":"2MB","steps":["1KB","","1.5MB"],"peers":{"a":".5KB","b":"3KB"}})");
+  // null clears an optional, unlike a plain quantity.
+  ASSERT_TRUE(jsonx::Unmarshal(R"({"cap":null})", p));
+  EXPECT_FALSE(p.cap.has_value());
+}
+
+TEST(BandwidthQuantity, JsonContainersGoOnAfterARefusedQuantity) {
+  Plan p;
+  ASSERT_TRUE(p.peers["a"].UnmarshalString("512KB"));
+  ASSERT_TRUE(p.peers["b"].UnmarshalString("512KB"));
+  auto r = jsonx::Unmarshal(R"({"steps":["1KB",7,"100","2KB"],"peers":{"a":"100"}})", p);
+  // Three values are refused; the first one is reported.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), "json: cannot unmarshal number into field Plan.steps of type string");
+  ASSERT_EQ(p.steps.size(), 4u);
+  EXPECT_EQ(p.steps[1].String(), "");
+  EXPECT_EQ(p.steps[2].String(), "");
+  EXPECT_EQ(p.steps[3].String(), "2KB");
+  // A named map entry is replaced as a whole, so a refused value leaves it unset. An entry that
+  // the document does not name keeps its value.
+  EXPECT_EQ(p.peers["a"].String(), "");
+  EXPECT_EQ(p.peers["b"].String(), "512KB");
 }
 
 // 1024KB and 1MB are both 1048576 bytes and so are equal despite different texts. The unset
@@ -143,6 +242,15 @@
   EXPECT_FALSE(q("1023KB").Equal(q("1MB")));
   EXPECT_FALSE(BandwidthQuantity{}.Equal(q("0KB")));
   EXPECT_FALSE(q("0KB").Equal(BandwidthQuantity{}));
+  EXPECT_TRUE(q("0KB").Equal(q("0MB")));
+  // A blank text does not make a quantity present.
+  BandwidthQuantity blank;
+  ASSERT_TRUE(blank.UnmarshalString("   "));
+  EXPECT_TRUE(blank.Equal(BandwidthQuantity{}));
+  EXPECT_FALSE(blank.Equal(q("0KB")));
+  // The operator agrees with Equal.
+  EXPECT_TRUE(q("1024KB") == q("1MB"));
+  EXPECT_FALSE(q("0KB") == BandwidthQuantity{});
 }
 
 }  // namespace
